Several fixtures in the property tests repeat the same value where the test should tell fields apart. `Wall` has equal X and Y, `Ball` has equal X, Y and Z, and every byte of `Spark` after its type is zero, so a formatter that mixed up those members would still pass. Both `Skins` elements hold a null reference, so their values cannot show which one a lookup reached. Make these values distinguishable. Also check single members of the three structs, and check what the indexed and bare names in the static array test resolve to.

The weakness is in the test data. The `Wall` plane is written as 0, 0, 1, 64, the `Ball` sphere as 1, 1, 1, 8, and `Spark` as the type byte 20 followed by seven zeros. The expected texts repeat those numbers faithfully. However, a text can only prove that X comes before Y if X and Y differ. Where the members are equal, the check cannot distinguish a correct member order from a wrong one.

Suppose the formatter exchanged X and Y of a plane. With the present values it still produces `(X=0.00, Y=0.00, Z=1.00, W=64.00)`, which is exactly the expected text, so the fault passes. If `Wall` holds 0.25, -0.5, 0.75 and 64, the same fault produces `(X=-0.50, Y=0.25, Z=0.75, W=64.00)`, while the test expects `(X=0.25, Y=-0.50, Z=0.75, W=64.00)`. The negative Y also covers a sign inside a plane. All the new float values are exact in binary and need at most two decimals, so rounding plays no part in the result.

`Spark` is the weakest of the three. Heat, X, Y, both speeds, Age and ExpTime are all zero, so any permutation of them gives the same text, and so would a formatter that printed zeros without reading the bytes. I give those members the values 11 to 17 in order. The type stays 20, because the expected text depends on it for `SPARK_CustomCloud`, including the odd comma in front of that name. That comma is existing output, and I leave it as it stands. `Drop` already has distinct numbers after its type, so it needs no change.

Distinct values also make checks on single members worthwhile. Near the end of the struct test, `Tint` is asked for member 1 and for the out-of-range index 4. I add a small table that asks `Wall`, `Ball` and `Spark` for chosen members, and compares the member's name and its variant. For `Ball`, index 1 must give `Y` with 2.5. If the index were off by one in either direction, the variant would be 1.5 or 3.5. With the present data, members 0, 1 and 2 all hold 1, so only the name could reveal the mistake. The float members are expected as doubles and the `Spark` members as `uint8_t`, since the variant type has no separate float alternative and `Spark` consists of bytes.

The static array test has a similar problem. Its first `Skins` element is a null reference, and so is the second one, so the values say nothing about which element was found. I make the first one refer to an imported texture named `Oak` and leave the second one null. The existing comment about the null reference taking a single byte therefore stays true. The `Oak` reference is a small negative number, which the compact encoding also stores in one byte.

The checks at the end of that test look at `ArrayIndex` for the entries `tags` and `Tags`, and the comment there says that lookups by name ignore case. The consequence deserves a check of its own. `TAGS[0]` must reach the entry that received index 0, which holds 3. The bare name `tags` must reach the entry that kept -1, which holds 4, although its spelling differs in case. I use `ValueOf` for these lookups because it marks the test as failed when a name is not found.

An alternative is to keep the old fixtures and add further structs with better values next to them. That would leave the weak cases in place and make the block longer for no gain. Replacing the numbers keeps every property name, struct type and kind of check, and it makes the same comparisons stricter.

Nothing outside this test file has to change. The expectations follow from the member order that the texts already spell out and from the index rules that the array test already states. I expect the present reader to satisfy them, but the tests still have to be run to confirm that.

@@ -163,7 +163,10 @@
 TEST(PropertyTags, FixArrayIndexes) {
     Block block;
     P tags(block.builder, block.data);
-    tags.Object("Skins", 0);
+    // The first element refers to a texture and the second to nothing, so that their values tell
+    // them apart.
+    const int32_t oak = block.builder.Import("Engine", "Texture", 0, "Oak");
+    tags.Object("Skins", oak);
     // The size code says 4, yet the null reference below takes a single byte. The later tags are
     // still found, so an object value is read by its own encoding and not by the size.
     tags.Tag("Skins", P::kObject | P::kSize4 | P::kArrayFlag).u8(1);
@@ -182,6 +185,12 @@
     // name, in contrast, ignore case.
     EXPECT_EQ(list.GetProperty(2)->ArrayIndex, 0);
     EXPECT_EQ(list.GetProperty(3)->ArrayIndex, -1);
+    // The values show which entry a lookup really reached.
+    EXPECT_EQ(ValueOf(list, "skins[0]").Variant, qrx::unreal::TUTVariant(oak));
+    EXPECT_EQ(ValueOf(list, "skins[1]").Variant, qrx::unreal::TUTVariant(int32_t{0}));
+    // The bare name passes over the entry tags, which is element 0 now, and finds Tags.
+    EXPECT_EQ(ValueOf(list, "TAGS[0]").Variant, qrx::unreal::TUTVariant(int32_t{3}));
+    EXPECT_EQ(ValueOf(list, "tags").Variant, qrx::unreal::TUTVariant(int32_t{4}));
 }
 
 // The message names the property as soon as its name is known. For a name index outside the table,
@@ -300,10 +309,11 @@
     // Scale ends in a single byte after its four floats, 17 bytes in total; 2 selects SHEER_XZ.
     scale.push_back(2);
     tags.Struct("Size", "Scale", scale);
-    tags.Struct("Wall", "Plane", Floats({0.0f, 0.0f, 1.0f, 64.0f}));
-    tags.Struct("Ball", "Sphere", Floats({1.0f, 1.0f, 1.0f, 8.0f}));
+    // The members of a struct get different values, or mixed-up members would go unnoticed.
+    tags.Struct("Wall", "Plane", Floats({0.25f, -0.5f, 0.75f, 64.0f}));
+    tags.Struct("Ball", "Sphere", Floats({1.5f, 2.5f, 3.5f, 8.0f}));
     tags.Struct("Drop", "ADrop", {2, 10, 20, 30, 1, 2, 3, 4});
-    tags.Struct("Spark", "ASpark", {20, 0, 0, 0, 0, 0, 0, 0});
+    tags.Struct("Spark", "ASpark", {20, 11, 12, 13, 14, 15, 16, 17});
     tags.Struct("Short", "Vector", Floats({7.0f}));  // missing members read as 0
     tags.End();
     qrx::unreal::TUTPropertyList& list = block.Read();
@@ -319,10 +329,10 @@
         {"Spot", "(X=1.00,Y=2.00,Z=-3.25)"},
         {"Turn", "(Pitch=16384,Yaw=-1,Roll=0)"},
         {"Size", "(X=1.00, Y=2.00, Z=3.00, SheerRate=0.50, SheerAxis=SHEER_XZ)"},
-        {"Wall", "(X=0.00, Y=0.00, Z=1.00, W=64.00)"},
-        {"Ball", "(X=1.00, Y=1.00, Z=1.00, W=8.00)"},
+        {"Wall", "(X=0.25, Y=-0.50, Z=0.75, W=64.00)"},
+        {"Ball", "(X=1.50, Y=2.50, Z=3.50, W=8.00)"},
         {"Drop", "(Type=DROP_ShallowSpot, Heat=10, X=20, Y=30, XSpeed=1, YSpeed=2, Age=3, ExpTime=4)"},
-        {"Spark", "(Type=,SPARK_CustomCloud, Heat=0, X=0, Y=0, XSpeed=0, YSpeed=0, Age=0, ExpTime=0)"},
+        {"Spark", "(Type=,SPARK_CustomCloud, Heat=11, X=12, Y=13, XSpeed=14, YSpeed=15, Age=16, ExpTime=17)"},
         {"Short", "(X=7.00,Y=0.00,Z=0.00)"},
     };
     for (const Case& c : cases) {
@@ -349,6 +359,29 @@
     const qrx::unreal::TUTPropertyValue green = ValueOf(list, "Tint", 1);
     EXPECT_EQ(green.Name, "G");
     EXPECT_EQ(green.ValueText, "2");
+    // No two members of these structs share a value, so a member index that is off by one gives a
+    // wrong variant here.
+    struct MemberCase {
+        const char* name;
+        int32_t member;
+        std::string memberName;
+        qrx::unreal::TUTVariant variant;
+    };
+    const MemberCase memberCases[] = {
+        {"Wall", 0, "X", 0.25},
+        {"Wall", 1, "Y", -0.5},
+        {"Wall", 3, "W", 64.0},
+        {"Ball", 0, "X", 1.5},
+        {"Ball", 1, "Y", 2.5},
+        {"Ball", 2, "Z", 3.5},
+        {"Spark", 1, "Heat", uint8_t{11}},
+        {"Spark", 7, "ExpTime", uint8_t{17}},
+    };
+    for (const MemberCase& c : memberCases) {
+        const qrx::unreal::TUTPropertyValue v = ValueOf(list, c.name, c.member);
+        EXPECT_EQ(v.Name, c.memberName) << c.name << " member " << c.member;
+        EXPECT_EQ(v.Variant, c.variant) << c.name << " member " << c.member;
+    }
     // Color's members are 0 to 3. Index 4 does not throw but gives the struct's own name and an
     // empty text.
     const qrx::unreal::TUTPropertyValue beyond = ValueOf(list, "Tint", 4);
